When an import grid column is narrower than one of its cell texts, the grid drawing cuts the text off wherever the next column begins, often in the middle of a character. Nothing shows that more text follows, so a shortened title or number can pass for the complete value, and the user may import data without checking it. A cell text that does not fit its column should be drawn shortened and end in an ellipsis. Texts that fit must be drawn exactly as today, and the stored cell texts must not change.

For each column, `drawGrid` fills the cell background and draws the cell's text `textInset` twips, that is 30, inside the left and top edges. It passes the whole string to `drawText` and never compares its width with `columns.width(c)`. A long text therefore runs past the right edge of its column. Because the outer loop goes column by column, the next column's `fillRect` calls then paint over most of the overflow. The result looks like clipping, but it is only a side effect of the drawing order, and it leaves no sign that anything is hidden.

That matters in an import grid, because the user checks the values here before accepting them. A cut that falls between two characters looks just like a complete value. In the last column no later fill covers the overflow, so there the text simply runs on over the edge.

I want the drawing itself to shorten such a text and put an ellipsis after the part that remains. The room is the column width minus `textInset`, so a text may reach right up to the column's right edge. I considered reserving the inset on the right side as well, but that would shorten texts which are completely readable today. With the one-sided limit, a text that ends within its column is passed to `drawText` unchanged and at the same position.

For the width I use `columns.textWidth` rather than the surface's own `textWidth`. The grid's columns already measure captions and cell texts that way, and `fitTo` makes a column as wide as its widest text plus 120. With the same measure, a column that has just been widened by a double click has 90 twips to spare after the inset, so its texts cannot come out shortened. A surface with slightly different metrics could break that agreement. Clipping in the surface is no alternative either, because `DrawingSurface` offers no clip, and a clean clip would still not tell the user that text is missing.

Take a column 880 twips wide and a measure of 100 twips per character, the ellipsis included. Today the twelve characters `abcdefghijkl` extend from 30 to 1230 twips from the column's left edge. The next column starts 15 twips after this one ends, at 895, so eight characters and part of the ninth stay visible. Under the new rule the room is 850. Seven characters and the ellipsis take 800, eight would take 900, so the cell shows `abcdefg` followed by the ellipsis. An eight-character text takes 800 and is still drawn whole.

To find the longest start that fits, I halve the interval between a length known to fit and one known to be too long. This assumes that a longer start is never narrower, which holds for ordinary text. A text that fits costs one measurement, and one that does not costs only a few more. That is preferable to dropping one character at a time, since the grid is probably redrawn often while a column is being sized.

Some details need care at the cut. It must not separate the two halves of a surrogate pair, since rare Chinese characters lie outside the basic plane, so a high surrogate left at the end is dropped too. Spaces before the ellipsis are dropped as well: with the same widths, `abcdef ghijk` becomes `abcdef` and the ellipsis. If the column cannot hold even one character with the ellipsis, the ellipsis is drawn alone, so a filled cell never looks empty. The shortening works on a copy, so the cell table keeps its texts.

A test with a recording surface and a fixed measure should pin down a text exactly as wide as the room, which stays whole, and one slightly wider, which is shortened. It should also cover a surrogate pair at the cut, a space at the cut and a very narrow column. The numbers of fills, texts and lines stay the same, so the existing checks that pick fills and lines by index should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the header strip and the grid area of the import grid onto drawing surfaces in twips,
  * reading the columns, row range and cells of an ImportGrid. Each drawing clears its surface,
  * fills the backgrounds, then draws the texts and finally the lines and edges on top. The colour
- * functions return the fixed colours both drawings use.
+ * functions return the fixed colours both drawings use. A cell's text that is wider than its column
+ * is drawn shortened, with an ellipsis at its end; the cell itself keeps the whole text.
  */
 #include "import/GridPainter.h"
 
@@ -36,6 +37,33 @@
 namespace {
 constexpr double labelsLeft = 240;
 constexpr double textInset = 30;
+// Stands at the end of a text that is drawn shortened.
+constexpr QChar ellipsis(0x2026);
+
+// The text itself when it is at most `room` twips wide, otherwise its longest start that fits
+// there with the ellipsis after it. The ellipsis stands alone when no character fits beside it,
+// so a cell with a text never looks empty. Measured as the columns measure when they are fitted.
+QString fittedText(const QString& text, double room, const ImportColumns& columns) {
+    if (columns.textWidth(text) <= room)
+        return text;
+    // The start of length `kept` is taken to fit; the one of length `tooLong` does not.
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (columns.textWidth(text.left(middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // No spaces between the last word and the ellipsis.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 } // namespace
 
 void drawHeader(DrawingSurface& strip, const ImportGrid& grid, const Picture& headerPicture) {
@@ -73,15 +101,19 @@
     for (int c = 0; c < columns.count(); ++c) {
         const double left = columns.left(c);
         const double width = columns.width(c);
+        // A text may reach from its inset to the column's right edge.
+        const double textRoom = width - textInset;
         // Cells are filled for rows 0 to range.count() - 1; odd rows are yellow and even rows
         // white.
         for (int r = 0; r < rows; ++r) {
             const double top = RowRange::rowTop(r);
             area.fillRect(QRectF(left, top, width, RowRange::rowHeight),
                           r % 2 == 1 ? oddRow() : QColor(Qt::white));
+            // Drawn whole, a wider text would be cut anywhere by the next column's fill.
             const QString& text = cells.text(r, c);
             if (!text.isEmpty())
-                area.drawText(QPointF(left + textInset, top + textInset), text, font, Qt::black);
+                area.drawText(QPointF(left + textInset, top + textInset),
+                              fittedText(text, textRoom, columns), font, Qt::black);
         }
     }
     // Row lines start at x = 240, so they also run under the row labels; row 0's line has a colour
